The web view tells where each link on a page is and which links are in sight, and a tap on the screen depends on that. The tests check a link's address and tap links by their text. They do not check a link's position, or what happens to links when the page scrolls or is laid out again. A wrong box or a stale position would go unnoticed. Please cover links coming into and out of sight, taps after a scroll, links moved by pictures or a narrower view, and links gone once a page fails. The web view itself should not change.

`WebView::visibleLinks()` returns a text, an address and a box for each link with a part inside the visible area. The box is in bounds coordinates, which for this view are page coordinates. In `RelativeAddressesOfAStringResolveAgainstItsBase` the test asserts that there is one link, and then compares `links[0].url` and the last entry of `texts()`. The box is never looked at there, so an empty rectangle would pass.

The box matters because a user taps a point, not a string. A link's position changes when the offset changes, when late pictures push the text down, and when the view gets another width. If the view kept an old position, or mixed page coordinates with window coordinates, a tap would load the wrong page or nothing at all. That kind of mistake hides easily on a short page at offset 0, where the offset adds nothing to the sum.

The need is therefore coverage, and the nearest thing to a feature in this file is a small vocabulary for links in the fixture. `linksInSight()` gives the texts of the visible links, `linkBox()` gives the box of one of them, and `tapPage()` taps the window at the place where a page point shows. I put them next to `TempHome home;` in `WebViewTest`, because both old and new cases use them.

The alternative is to keep going through `UiDriver::tapText`. It finds the place itself by asking the view, so a test written with it never states which point it means, and it cannot tap a spot where there is no link. For a blank spot I need to choose the coordinates, so `tapPage()` passes `convertToWindow()` of a page point to `Window::tapAt()`. That still goes through the window's hit test, as a real tap does.

`linkBox()` has to do something when the link is missing. Returning an optional would make every caller unwrap it, and indexing into the vector could read past its end. I have it record a failure naming the text and return an empty `Rect`, so the test goes on safely and the message says what was absent.

For scrolling I want a page whose geometry I can state without knowing font metrics. `loadThreeLinks()` builds a body with no margin and three blocks, each 700 points high, with the links "one", "two" and "three" at their tops. The blocks start at 0, 700 and 1400. The view is 603 points high, so one screen can show one link and leave out the others.

Take offset 650. The visible area runs from page y 650 to 1253, so it holds the top of the second block and neither of the others, and the expected list is just "two". Its box should have its middle between 700 and 740. If the box were given relative to the visible area, its middle would be at about 60 and the check would fail. The present cases give no such signal, because none of them reads a box.

The edge of visibility deserves its own check, since the header speaks of links with a part inside the visible area. I take the box of "one" and scroll to its middle, where the lower half is still in sight, so the link must be listed. Then I scroll one point past its bottom, and the list must be empty, because the second block at 700 is still below the screen. Deriving both offsets from the box avoids guessing the height of a line.

The tap case scrolls to 600 and first taps where "one" stood on the screen before the scroll. If the middle of that link is at y 10, the tapped page point is y 610, which is blank and well above the second block at 700. Nothing may load: no delegate event and no request. A view that forgot the offset would load one.html here. Then the middle of "two" is tapped, and exactly that page must start and finish.

Layout can move links without any scroll. In the narrower case a paragraph of forty words stands above the link, and the view goes from 375 to 200 points wide. The paragraph needs more lines, so the link must end up lower, and it must still end within 200 points. A tap at the new middle must load the next page, which ties the reported box to the place that takes the tap.

Pictures are the other cause of movement, and `PicturesComingTogetherShareALaterLayout` already measures how much the page grows when both arrive. I make the text below the pictures a link and expect it to go down by at least the same 2 * 200 - 40, that is 360 points. All of the growth is above that text, so the bound carries over. The page's text stays "图片上\n图片下", since a link inside a paragraph only contributes its words. The link should stay in sight afterwards, because two pictures of 200 points and a few lines fit in 603.

A page that fails must take its links with it. `AFailedOrRefusedPageSaysSoWhereItWouldHaveShown` already checks that the old page's text is gone, but its schedule has no link, so an emptiness check alone would prove nothing. I add a link near the top of the schedule, require it to be listed before the scroll by 100, and require no links after the failed, refused or blank load. The schedule still begins with "赛程", so the existing check on its start holds.

Two smaller checks complete this. The relative-address case now also compares the link's text and requires a box that is not empty. After a tap leads from a page with links to one without any, the list must be empty, which catches links left over from a page that loaded normally rather than failed.

The view's own code stays untouched, and every existing assertion stays in place with the same bounds. What the new cases expect comes from the documented meaning of `visibleLinks()` and from fixed block heights, with generous margins wherever a font decides the exact number. The one thing I take as given is that `convertToWindow()` accounts for the scroll offset. That follows from its taking a point in the view's own coordinates, and the tap after the scroll checks it directly.

@@ -78,6 +78,35 @@
         return runUntil([&] { return inMemory == 2; });
     }
 
+    // The texts of the links with a part in sight.
+    std::vector<std::string> linksInSight() const {
+        std::vector<std::string> shown;
+        for (const WebView::ShownLink& link : web->visibleLinks())
+            shown.push_back(link.text);
+        return shown;
+    }
+    // Where the link in sight with that text is on the page; the test fails, and the
+    // box is empty, when there is none.
+    Rect linkBox(const std::string& text) const {
+        for (const WebView::ShownLink& link : web->visibleLinks()) {
+            if (link.text == text)
+                return link.box;
+        }
+        ADD_FAILURE() << "no link in sight: " << text;
+        return {};
+    }
+    // Taps the window where that point of the page shows.
+    void tapPage(Point onPage) { window->tapAt(web->convertToWindow(onPage)); }
+    // Shows a page of three blocks, each 700 points high with a link at its top.
+    void loadThreeLinks() {
+        std::string body;
+        for (const std::string name : {"one", "two", "three"})
+            body += "<div style=\"height:700px\"><a href=\"" + name + ".html\">" + name +
+                    "</a></div>";
+        web->loadHTMLString("<body style=\"margin:0\">" + body + "</body>", service.url("/"));
+        settle();
+    }
+
     TempHome home;
     std::shared_ptr<Window> window;
     WebViewPtr web;
@@ -230,14 +259,17 @@
     ASSERT_TRUE(twoPicturesInMemory());
 
     web->loadHTMLString(html("<p>图片上</p><img src=\"img/a.png\"><img src=\"img/b.png\">"
-                             "<p>图片下</p>"),
+                             "<p><a href=\"next.html\">图片下</a></p>"),
                         service.url("/"));
     RunLoop::main().runUntilIdle();
     const double before = web->contentSize().height;
     EXPECT_LT(before, 200) << "laid out again only a short while after";
     EXPECT_EQ(web->pageText(), "图片上\n图片下");
+    const double linkBefore = linkBox("图片下").minY();
     settle();
     EXPECT_GE(web->contentSize().height - before, 2 * 200 - 40) << "both pictures in one layout";
+    EXPECT_GE(linkBox("图片下").minY() - linkBefore, 2 * 200 - 40)
+        << "the link goes down with its text";
 }
 
 // The layout for pictures waits four times what the layout before took, when that is
@@ -420,7 +452,9 @@
     EXPECT_EQ(service.requests("GET", "/img/a.png").size(), 1u);
     const auto links = web->visibleLinks();
     ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "下一页");
     EXPECT_EQ(links[0].url, service.url("/next.html"));
+    EXPECT_FALSE(links[0].box.isEmpty());
     EXPECT_EQ(web->texts().back(), "link 下一页 -> " + service.url("/next.html"));
 }
 
@@ -448,6 +482,81 @@
     EXPECT_EQ(listener->events, (Events{"start " + service.url("/two.html"), "finish"}));
     EXPECT_EQ(web->pageText(), "第二页");
     EXPECT_EQ(service.requests("GET", "/two.html").size(), 1u);
+    EXPECT_TRUE(linksInSight().empty()) << "the links of the page before are gone";
+}
+
+// A link is told while a part of it is in sight, with its box where it is on the
+// page, however far the page is scrolled.
+TEST_F(WebViewTest, LinksComeAndGoAsThePageScrolls) {
+    loadThreeLinks();
+    const struct {
+        double offset;
+        std::string link;
+        double blockTop;
+    } cases[] = {{0, "one", 0}, {650, "two", 700}, {1397, "three", 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        web->setContentOffset({0, c.offset});
+        ASSERT_EQ(linksInSight(), (std::vector<std::string>{c.link}));
+        const Rect box = linkBox(c.link);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_GT(box.midY(), c.blockTop);
+        EXPECT_LT(box.midY(), c.blockTop + 40) << "at the top of its block";
+        EXPECT_EQ(web->texts().back(),
+                  "link " + c.link + " -> " + service.url("/" + c.link + ".html"));
+    }
+
+    // Half of a link in sight is enough; a point past its bottom it is gone.
+    web->setContentOffset({0, 0});
+    const Rect first = linkBox("one");
+    web->setContentOffset({0, first.midY()});
+    EXPECT_EQ(linksInSight(), (std::vector<std::string>{"one"}));
+    web->setContentOffset({0, first.maxY() + 1});
+    EXPECT_TRUE(linksInSight().empty());
+}
+
+TEST_F(WebViewTest, ATapAfterAScrollFollowsTheLinkThatIsThereNow) {
+    servePage("/two.html", html("<p>第二页</p>"));
+    loadThreeLinks();
+    const Rect first = linkBox("one");
+    listener->events.clear();
+    web->setContentOffset({0, 600});
+
+    // Where the first link was on the screen before the scroll, there is none now.
+    tapPage({first.midX(), 600 + first.midY()});
+    settle();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(service.requests().empty());
+
+    const Rect second = linkBox("two");
+    tapPage({second.midX(), second.midY()});
+    settle();
+    EXPECT_EQ(listener->events, (Events{"start " + service.url("/two.html"), "finish"}));
+    EXPECT_EQ(web->pageText(), "第二页");
+    EXPECT_TRUE(service.requests("GET", "/one.html").empty());
+}
+
+// A narrower view breaks the text above a link into more lines: the link is told, and
+// takes its tap, where it is then.
+TEST_F(WebViewTest, ALinkMovesWithANarrowerLayout) {
+    servePage("/next.html", html("<p>第二页</p>"));
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "match ";
+    web->loadHTMLString(html("<p>" + text + "</p><p><a href=\"next.html\">下一页</a></p>"),
+                        service.url("/"));
+    settle();
+    const Rect wide = linkBox("下一页");
+    web->setFrame({0, 64, 200, 603});
+    const Rect narrow = linkBox("下一页");
+    EXPECT_GT(narrow.minY(), wide.minY());
+    EXPECT_LE(narrow.maxX(), 200);
+
+    listener->events.clear();
+    tapPage({narrow.midX(), narrow.midY()});
+    settle();
+    EXPECT_EQ(listener->events, (Events{"start " + service.url("/next.html"), "finish"}));
+    EXPECT_EQ(web->pageText(), "第二页");
 }
 
 TEST_F(WebViewTest, ScriptsNeverRunNorLoad) {
@@ -507,7 +616,7 @@
 // before goes), and the next page that shows takes the word away.
 TEST_F(WebViewTest, AFailedOrRefusedPageSaysSoWhereItWouldHaveShown) {
     servePage("/refused.html", html(RefusedPage::body()));
-    std::string schedule = "<p>赛程</p>";
+    std::string schedule = "<p>赛程</p><p><a href=\"next.html\">下一轮</a></p>";
     for (int i = 1; i <= 60; ++i)
         schedule += "<p>第" + std::to_string(i) + "轮</p>";
     servePage("/shown.html", html(schedule));
@@ -542,6 +651,7 @@
         settle();
         ASSERT_EQ(web->pageText().rfind("赛程", 0), 0u);
         EXPECT_TRUE(words().empty());
+        EXPECT_EQ(linksInSight(), (std::vector<std::string>{"下一轮"}));
         window->scrollAt({187, 300}, 0, 100);
         ASSERT_EQ(web->contentOffset().y, 100);
 
@@ -549,6 +659,7 @@
         settle();
         EXPECT_EQ(words(), c.shown);
         EXPECT_EQ(web->pageText(), "") << "the page before is gone";
+        EXPECT_TRUE(linksInSight().empty()) << "and its link with it";
         EXPECT_EQ(web->contentOffset().y, 0);
     }
     web->loadHTMLString(html("<p>下一页</p>"), "");
